The benchmark only measures printing: vpr is compared with the conversions a caller could use instead, but read_double has no figure at all. Anyone deciding whether to read an option or a field with it cannot tell what it costs.

Please time read_double in both of its read modes beside strtod and, where the standard library offers it for a double, std::from_chars. All of them should read the same value sets, written as plain decimals. A routine that reads a value wrongly must be reported as an error, not given a time. The printing benchmarks keep their names and what they measure.

The header comment states the present scope plainly: the cost of vpr beside std::to_chars, snprintf and fmt, each followed by an fwrite. The registrations I am extending end with plain_lf and the two fmt routines, and those also turn a double into text. The library does the opposite job too. Its public header declares read_double with two modes, prefix for what vin does with an answer and whole for an option or a field, and it recommends the function to programs for their own input.

The gap matters because read_double does more than strtod. By its documentation it also accepts fractions, decimal commas and, in prefix mode, grouped digits, and it refuses texts that the rest of the line would change. A caller who has only a plain decimal to read may reasonably ask what that extra recognition costs. So the useful measurement is the plain decimal case, where strtod and std::from_chars can do the same job and the comparison is fair.

I want the readers to work on the value sets that exist already, so that a reading figure and a printing figure for thousands or random_doubles concern the same numbers. values(k) returns a vector of doubles, so what is missing is a step that turns such a vector into texts. A small function, texts, does that with std::to_chars, which the header comment already lists among the conversions in use.

The form of the text needs some care. The plain shortest overload of std::to_chars picks whichever of fixed and scientific notation is shorter, so 100000 comes out as "1e+05" while 123456 comes out as "123456". The integers set could then mix two notations, and a reader's time would partly reflect how it handles exponents. Passing std::chars_format::fixed keeps every text a plain decimal, which is also what a person types. It still writes the fewest digits that identify the double, so the value can be recovered exactly.

I considered using vpr's own output as the input, since a round trip sounds natural, but it does not work here. vpr groups digits, so 1234.5 is printed as "1,234.5". Prefix mode reads that, whole mode accepts no grouping, and strtod stops at the comma and returns 1. A whole number such as 123456 would be printed as "123,456", which the library documents as ambiguous and therefore refuses. Most of the comparison would be between routines that do different things.

That example shows a more general danger in timing a parser: a refusal can be faster than a successful read, so a broken input would look like an excellent result. I therefore have each_text read every text once before the timed loop and compare the result with the double it was written from. On the first mismatch it calls state.SkipWithError and returns, so the report carries a message where a time would have been. Exact comparison is right here, because the shortest text identifies one double and a correct reader has to return that one.

Take pin_diameter. Today the value 0.375 is only timed on its way into text, and nothing in this benchmark reads it back except plain_lf, whose search for the decimals calls strtod on each trial text. With the new code texts yields "0.375", each reader must return 0.375 for it, and then the loop times that read. If read_double refused the text, its value member would be 0, as the header documents, and since 0 differs from 0.375 the benchmark would be skipped with an error.

The thousands set behaves the same way with "1234.5". There is no comma in it, so neither mode has to consider grouping, and strtod consumes the whole text. The only value for which a refusal could pass unnoticed is 0 itself, because a refused reading also holds 0. The check covers all 1024 entries, though, so a reader that refuses the form in general is caught by the other values.

In the timed loop the result has to be used, otherwise the compiler may drop a conversion whose value nobody looks at, most easily an inline std::from_chars. The printing routines avoid that problem through their fwrite. For the readers, each lambda returns a double, and each_text passes it to benchmark::DoNotOptimize. Keeping this in one place means that every reader pays the same small overhead, and the individual routines stay as short as the printing ones.

Each text is held as a std::string, which suits all the interfaces involved. read_double takes a pointer and a size, std::from_chars takes a pair of pointers, and strtod needs the terminating NUL that c_str() guarantees. The strings are built before the loop starts, so neither their allocation nor the std::to_chars call is part of the measured time. The buffer in texts is valueio::max_number_length characters, because a longer text would not count as a number for read_double anyway.

std::from_chars raises a portability question. A standard library can provide std::to_chars for a double and still lack the reading counterpart, and then an unconditional call would stop the whole benchmark from compiling. The standard feature macro __cpp_lib_to_chars, which <charconv> defines once the floating-point conversions are complete, is the right test. I guard both the routine and its registration with it, in the same way that fmt is guarded by VALUEIO_BENCH_FMT. The other three readers are always built.

I leave read_float out. The sets are doubles, and their shortest texts are chosen to identify a double, so a fair float comparison would need sets and expected values of its own. The two modes of read_double get separate routines, because whole mode rules out trailing text and prefix mode has to decide where the number ends, and their costs may well differ.

The header comment needs more than a new first sentence. It says that instructions per value are the loop's count divided by the number of fwrite calls, and a reader makes no such call. I add that this count applies to the printing routines and that the readers are compared by the times in the report. bench/instructions.sh probably picks its routines by name, in which case it is unaffected, but it still has to be checked that it does not simply run everything that is registered.

No separate test seems necessary, since the read-back check runs each time one of these benchmarks is started. What I would confirm by hand is that read_prefix, read_whole and strtod_text each appear with all six sets, that from_chars_text does too where the macro is defined, and that none of them shows an error. The printing routines and their registrations keep their names and bodies, so their results should stay comparable with earlier ones.

@@ -1,5 +1,7 @@
-// Cost of vpr beside the conversions a caller could use instead: std::to_chars, snprintf and, where
-// it is installed, fmt; each followed by the fwrite that vpr's own output makes.
+// Costs of vpr and read_double beside the conversions a caller could use instead. For vpr:
+// std::to_chars, snprintf and, where it is installed, fmt; each followed by the fwrite that vpr's
+// own output makes. For read_double: strtod and, where the standard library has it for a double,
+// std::from_chars.
 // SPDX-License-Identifier: MIT
 //
 // vpr writes to stdout, which the main sends to /dev/null (C stdio still
@@ -7,16 +9,23 @@
 // Each benchmark cycles through one fixed set of 1024 values, so every
 // routine sees exactly the same inputs: 60, 0.375 and 1234.5 repeated,
 // random values of at most four decimals below 10,000, random doubles
-// between -1e6 and 1e6, and whole numbers below a million.
+// between -1e6 and 1e6, and whole numbers below a million. The reading
+// routines get the same values as texts, written before the timing starts:
+// plain decimals without grouping or exponent, of the fewest digits that
+// read back as the same double.
 //
 // Instructions per value are counted with callgrind, one routine and set at
 // a time, by bench/instructions.sh: what the routine's loop runs, less the
-// making of the set, divided by its number of fwrite calls.
+// making of the set, divided by its number of fwrite calls. That count is
+// for the printing routines; the reading ones write nothing and are compared
+// by the times of the report.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #if defined(VALUEIO_BENCH_FMT)
@@ -52,6 +61,19 @@
     return set;
 }
 
+// The values of a set as texts: always in fixed notation, so that no text
+// has an exponent, with the fewest digits that read back as the same double.
+std::vector<std::string> texts(const std::vector<double>& set) {
+    std::vector<std::string> written;
+    written.reserve(set.size());
+    for (const double v : set) {
+        char text[valueio::max_number_length];
+        const auto result = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed);
+        written.emplace_back(text, static_cast<std::size_t>(result.ptr - text));
+    }
+    return written;
+}
+
 // Runs `print` on each value of the set in turn.
 template <typename Print>
 void each_value(benchmark::State& state, kind k, Print&& print) {
@@ -62,6 +84,27 @@
     }
 }
 
+// Runs `read` on each text of the set in turn; it returns the double read.
+// Every text is first read once untimed: a routine that does not give back
+// the value is reported as an error, since a refusal can be quicker than a
+// number and would pass for a good time.
+template <typename Read>
+void each_text(benchmark::State& state, kind k, Read&& read) {
+    const auto set = values(k);
+    const auto written = texts(set);
+    for (std::size_t n = 0; n < set_size; ++n) {
+        if (read(written[n]) != set[n]) {
+            state.SkipWithError("a text does not read back as its value");
+            return;
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        double value = read(written[i++ % set_size]);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
 // Writes a converted text to stdout as vpr writes its own.
 void write_out(const char* text, std::size_t length) { std::fwrite(text, 1, length, stdout); }
 
@@ -129,6 +172,38 @@
         char text[400];
         const auto end = fmt::format_to_n(text, sizeof text, "{:.4f}", v);
         write_out(text, end.size);
+    });
+}
+#endif
+
+// read_double of each text as vin reads an answer: the longest number at its start.
+void read_prefix(benchmark::State& state, kind k) {
+    each_text(state, k, [](const std::string& text) {
+        return valueio::read_double(text.data(), text.size(), valueio::read_mode::prefix).value;
+    });
+}
+
+// read_double of each text as an option or a field: the whole text is one number.
+void read_whole(benchmark::State& state, kind k) {
+    each_text(state, k, [](const std::string& text) {
+        return valueio::read_double(text.data(), text.size(), valueio::read_mode::whole).value;
+    });
+}
+
+// strtod: the C library's own way to read a double.
+void strtod_text(benchmark::State& state, kind k) {
+    each_text(state, k,
+              [](const std::string& text) { return std::strtod(text.c_str(), nullptr); });
+}
+
+// Defined by <charconv> once it converts floating-point numbers both ways.
+#if defined(__cpp_lib_to_chars)
+// std::from_chars, which knows no locale and skips no blanks: the floor for both modes.
+void from_chars_text(benchmark::State& state, kind k) {
+    each_text(state, k, [](const std::string& text) {
+        double v = 0.0;
+        std::from_chars(text.data(), text.data() + text.size(), v);
+        return v;
     });
 }
 #endif
@@ -152,5 +227,11 @@
 VALUEIO_BENCH_SETS(fmt_shortest);
 VALUEIO_BENCH_SETS(fmt_4f);
 #endif
+VALUEIO_BENCH_SETS(read_prefix);
+VALUEIO_BENCH_SETS(read_whole);
+VALUEIO_BENCH_SETS(strtod_text);
+#if defined(__cpp_lib_to_chars)
+VALUEIO_BENCH_SETS(from_chars_text);
+#endif
 
 }  // namespace
